The mixer tests treat the two lines of the server's mixer unevenly. Master is set, read back and watched for changes made by another program, while Capture is only set and compared with what pactl reports. A mistake in reading Capture, or in announcing an outside change to it, would go unnoticed. Capture should get the same round-trip and notification checks as Master. Setting one line should also be shown to leave the other alone, and a change should be announced only for the line that changed. All existing checks must stay; these tests may run under new names, once per line.

The component presents two lines, Master at destination 0 and Capture at destination 1, and the tests cover them very differently. SetControlMovesTheSinkAndGetControlReadsItBack runs four cases against destination 0, comparing pactl's report and the result of GetControl each time. CaptureLineDrivesTheDefaultSource makes two SetControl calls on destination 1 and looks only at pactl. It never calls GetControl, and after the second call it checks the left channel and the mute but not the right channel.

Notifications show the same imbalance. ChangesByAnotherProgramRaiseOnMixerChange changes the sink's volume and mute through pactl and waits for the pair (0, 0) in the recorded changes. No counterpart there does this for the default source. The application relies on that announcement to notice when someone moves the recording level in another program, and for a program that records sound the capture line matters at least as much as the playback line.

A concrete input shows the gap. SetControl(1, 0, 20000, 40000, true) is followed today by a look at the source's raw values and nothing more. If GetControl returned 40000 for left and 20000 for right on that line, the test would still pass. Once the same case goes through the shared read-back, left is compared with 20000 and right with 40000, so swapped channels fail on both comparisons.

The second example is an outside change. If another program sets the source to raw 16384 and the component announces (0, 0) instead of (1, 0), the present lines have nothing to say about it. The new test waits for (1, 0) when it runs for Capture, so a wrong announcement ends in a failed wait. If the component announced both lines, the wait would succeed, but the check of the recorded pairs would then fail on the (0, 0) entry.

The obvious alternative is to copy both Master tests and replace the sink with the source. That leaves two case tables and two waiting predicates to keep in step, and the present imbalance is exactly what such copies drift into. A loop over the lines inside each test would avoid the copies, but one failed ASSERT on Master would end the test before Capture is tried. It would also make the second line start from whatever the first one left in the same component.

I therefore use a value-parameterized fixture, AlsaMixerLineTest, derived from the existing one, with the destination as its parameter. Each line becomes a test of its own with a fresh component, and the instantiation names them Master and Capture so that a failure says which line broke. Google Test provides all of this, and the bodies keep their present shape, with destination 0 replaced by the parameter.

The fixture needs a small mapping from a destination to what pactl understands. Destination 0 is a "sink" with the name from sinkName(), and destination 1 is a "source" named @DEFAULT_SOURCE@, which the capture test already uses. The commands for the two kinds differ only in that word, so one helper can build set-sink-volume or set-source-volume, and the mute commands likewise. I keep this mapping in the derived class because the tests that are tied to one line do not need it.

The two capture cases move into the shared table, so none of their checks is lost. The table then has six cases: the present four, followed by 20000/40000 muted and 65535/65535 unmuted. The comment above it says that the mute flips on each case, and this order keeps that true, because the fourth case is unmuted, the fifth muted and the sixth unmuted again. The right channel of the last case, which the capture test skips today, is now compared as well.

The other addition is isolation. PulseServer documents that ALSA's default device records from the monitor of the sink it plays into, so the default source is probably that monitor, and the two lines sit on closely related devices. A write that reaches the wrong one is a plausible mistake, and reading only the line that was set cannot reveal it. After each SetControl I also read the other device and require it to be as it was before.

For that, the other device needs a known starting state. I set it to raw 50000 and muted before the component exists. The comment in the case table shows that the conversion moves 32768 only to 32769, so no case value should land on 50000; the nearest is 40000. A stray volume write therefore shows in every case, and a stray mute write shows in the unmuted ones. Setting it through pactl rather than through the component keeps the code under test out of its own preparation.

In the notification test the starting state stays what it is now, full volume and unmuted, but it is applied to the line under test. That still happens before createAudio(), so the preparation should not appear among the recorded changes, and the later setting to 16384 is a real change for either device. On both lines, raw 16384 reads back as 16384 on each channel, as the existing comment states.

The existing comment also says that every change comes as a pair of calls, the handle and control first and the line second. Today only the even count is checked, and only after the volume change. Since just one line changes in this test, each second entry has to be that line with source 0, so I check that too, and I do it after the mute change as well. I leave the first entry of each pair alone, because its numbers depend on the handle and the control id and say nothing that should be fixed here.

I considered asserting an exact number of notifications as well. The present test does not claim one at the component level, and a volume change may perhaps arrive in more than one step, so such a check could fail for reasons unrelated to the program. Checking which line is announced does not depend on how many announcements there are. After the mute change I also compare the right channel with 16384, where today only the left one is compared, since a mute that disturbed one channel should not go unseen.

The new suite inherits its setup, so it probably starts a private server of its own, which costs a little start-up time but requires nothing else. Because each of these tests sets the state it depends on, neither the order of the two lines nor a previous test matters. The round-trip test gets a name that speaks of the device instead of the sink, and the separate capture test goes away because its cases now run in the shared table. Nothing outside the tests has to change: SetControl, GetControl and OnMixerChange already take or deliver a destination.

@@ -102,6 +102,26 @@
     unsigned pulseId = 0;
     wave::sim::SimWaveSystem waves;
     std::unique_ptr<TAudio> audio;
+};
+
+// The checks that hold for each line of the server's mixer. The parameter is the line's
+// destination: 0 is Master, which drives the sink, and 1 is Capture, which drives the default
+// source.
+class AlsaMixerLineTest : public AlsaMixerTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // pactl's word for the kind of device behind a line, and the device's name.
+    static QString kindOf(uint16_t destination) { return destination == 0 ? "sink" : "source"; }
+    static QString nameOf(uint16_t destination) {
+        return destination == 0 ? server->sinkName() : QStringLiteral("@DEFAULT_SOURCE@");
+    }
+    static Reported reportedFor(uint16_t destination) {
+        return reported(kindOf(destination), nameOf(destination));
+    }
+    // Sets the "volume" or "mute" of the device behind a line, as another program would.
+    static bool setOutside(uint16_t destination, const QString& property, const QString& value) {
+        return server->pactl(
+            {"set-" + kindOf(destination) + "-" + property, nameOf(destination), value});
+    }
 };
 
 TEST_F(AlsaMixerTest, ServerMixerHasMasterAndCapture) {
@@ -160,7 +180,13 @@
     EXPECT_EQ(lines[2].flags, 0);
 }
 
-TEST_F(AlsaMixerTest, SetControlMovesTheSinkAndGetControlReadsItBack) {
+TEST_P(AlsaMixerLineTest, SetControlMovesTheDeviceAndGetControlReadsItBack) {
+    const uint16_t line = GetParam();
+    const uint16_t other = line == 0 ? 1 : 0;
+    // The other line starts muted, at a raw volume that no case below produces, so that a write
+    // that strays to it shows.
+    ASSERT_TRUE(setOutside(other, "volume", "50000"));
+    ASSERT_TRUE(setOutside(other, "mute", "1"));
     createAudio();
     struct Case {
         uint16_t left, right;
@@ -168,21 +194,27 @@
     };
     // Covers both ends of the range, unequal channels, and a mute that flips on each case so that
     // every call changes it. Round trip: rawFor(32768) = 32769 and volumeFor(32769) = 32768.
-    const Case cases[] = {{32768, 16384, true}, {65535, 0, false}, {1, 65534, true}, {0, 0, false}};
+    const Case cases[] = {{32768, 16384, true}, {65535, 0, false},    {1, 65534, true},
+                          {0, 0, false},        {20000, 40000, true}, {65535, 65535, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " mute " << c.mute);
-        ASSERT_TRUE(audio->Mixer().SetControl(0, 0, c.left, c.right, c.mute));
-        const Reported r = reported("sink", server->sinkName());
+        ASSERT_TRUE(audio->Mixer().SetControl(line, 0, c.left, c.right, c.mute));
+        const Reported r = reportedFor(line);
         EXPECT_EQ(r.left, rawFor(c.left));
         EXPECT_EQ(r.right, rawFor(c.right));
         EXPECT_EQ(r.muted, c.mute);
+        // The other line keeps what pactl gave it.
+        const Reported kept = reportedFor(other);
+        EXPECT_EQ(kept.left, 50000);
+        EXPECT_EQ(kept.right, 50000);
+        EXPECT_TRUE(kept.muted);
 
         // Preset to values that differ from the expected ones, so that outputs GetControl leaves
         // untouched fail the checks.
         uint16_t left = 1, right = 1;
         bool mute = !c.mute;
         uint8_t flags = 99;
-        ASSERT_TRUE(audio->Mixer().GetControl(0, 0, left, right, mute, flags));
+        ASSERT_TRUE(audio->Mixer().GetControl(line, 0, left, right, mute, flags));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(mute, c.mute);
@@ -190,25 +222,12 @@
     }
 }
 
-TEST_F(AlsaMixerTest, CaptureLineDrivesTheDefaultSource) {
-    createAudio();
-    // Destination 1, Capture, drives the server's default source, with unequal channels.
-    ASSERT_TRUE(audio->Mixer().SetControl(1, 0, 20000, 40000, true));
-    Reported r = reported("source", "@DEFAULT_SOURCE@");
-    EXPECT_EQ(r.left, rawFor(20000));
-    EXPECT_EQ(r.right, rawFor(40000));
-    EXPECT_TRUE(r.muted);
-    ASSERT_TRUE(audio->Mixer().SetControl(1, 0, 65535, 65535, false));
-    r = reported("source", "@DEFAULT_SOURCE@");
-    EXPECT_EQ(r.left, rawFor(65535));
-    EXPECT_FALSE(r.muted);
-}
-
-TEST_F(AlsaMixerTest, ChangesByAnotherProgramRaiseOnMixerChange) {
+TEST_P(AlsaMixerLineTest, ChangesByAnotherProgramRaiseOnMixerChange) {
+    const uint16_t line = GetParam();
     // Full volume and unmuted before the component exists, so the later setting to 16384 is a real
-    // change even if an earlier test left the sink there.
-    ASSERT_TRUE(server->pactl({"set-sink-volume", server->sinkName(), "65536"}));
-    ASSERT_TRUE(server->pactl({"set-sink-mute", server->sinkName(), "0"}));
+    // change even if an earlier test left the device there.
+    ASSERT_TRUE(setOutside(line, "volume", "65536"));
+    ASSERT_TRUE(setOutside(line, "mute", "0"));
     createAudio();
     std::vector<std::pair<uint16_t, uint16_t>> changes;
     // Records each change as a destination and source pair; the sender must be the component's own
@@ -217,33 +236,48 @@
         EXPECT_EQ(sender, &audio->Mixer());
         changes.emplace_back(d, s);
     };
-    // Waits for a change on destination 0, source 0, which is Master.
-    const auto masterChanged = [&] {
-        return std::find(changes.begin(), changes.end(),
-                         std::make_pair<uint16_t, uint16_t>(0, 0)) != changes.end();
-    };
-
-    ASSERT_TRUE(server->pactl({"set-sink-volume", server->sinkName(), "16384"}));
-    ASSERT_TRUE(runUntil(masterChanged));
-    // Every change comes as a pair: handle and control first, then the line.
-    EXPECT_EQ(changes.size() % 2, 0u);
+    // Waits for a change on the line under test, which is source 0 of its destination.
+    const std::pair<uint16_t, uint16_t> thisLine(line, 0);
+    const auto lineChanged = [&] {
+        return std::find(changes.begin(), changes.end(), thisLine) != changes.end();
+    };
+    // Every change comes as a pair: handle and control first, then the line. Only this line
+    // changes, so each second entry names it.
+    const auto expectOnlyThisLine = [&] {
+        EXPECT_EQ(changes.size() % 2, 0u);
+        for (size_t i = 1; i < changes.size(); i += 2) {
+            EXPECT_EQ(changes[i], thisLine) << "entry " << i;
+        }
+    };
+
+    ASSERT_TRUE(setOutside(line, "volume", "16384"));
+    ASSERT_TRUE(runUntil(lineChanged));
+    expectOnlyThisLine();
     uint16_t left = 0, right = 0;
     bool mute = true;
     uint8_t flags = 0;
-    ASSERT_TRUE(audio->Mixer().GetControl(0, 0, left, right, mute, flags));
+    ASSERT_TRUE(audio->Mixer().GetControl(line, 0, left, right, mute, flags));
     // Raw 16384 reads back as volumeFor(16384) = 16384 on both channels.
     EXPECT_EQ(left, volumeFor(16384));
     EXPECT_EQ(right, volumeFor(16384));
     EXPECT_FALSE(mute);
 
     changes.clear();
-    ASSERT_TRUE(server->pactl({"set-sink-mute", server->sinkName(), "1"}));
-    ASSERT_TRUE(runUntil(masterChanged));
-    ASSERT_TRUE(audio->Mixer().GetControl(0, 0, left, right, mute, flags));
+    ASSERT_TRUE(setOutside(line, "mute", "1"));
+    ASSERT_TRUE(runUntil(lineChanged));
+    expectOnlyThisLine();
+    ASSERT_TRUE(audio->Mixer().GetControl(line, 0, left, right, mute, flags));
     EXPECT_TRUE(mute);
     // The mute change leaves the volume as it was.
     EXPECT_EQ(left, volumeFor(16384));
-}
+    EXPECT_EQ(right, volumeFor(16384));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLines, AlsaMixerLineTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == 0 ? "Master" : "Capture");
+                         });
 
 TEST_F(AlsaMixerTest, HandlerMayReopenTheMixer) {
     ASSERT_TRUE(server->pactl({"set-sink-volume", server->sinkName(), "65536"}));
